In bricks.txt, a section that differs from an earlier one in a few colours must still repeat its whole pattern and colour lines. A single picture showing one brick colour of a set must do the same. The copies drift apart as soon as someone redraws one of them.

Let a section open with `like NAME`, so that it starts out with what the earlier section of that name holds and its own lines change what differs. A picture should also accept `like NAME COLOUR`, to take one brick colour of a set. Misuse should fail with a clear message, and sources without such lines should give the same pictures as now.

A section today knows only what its own lines tell it. When a `set` or `picture` line arrives, the section before it is painted by `finish`, and then `section.emplace()` replaces it with an empty one. Nothing of the earlier section survives, so a new section that wants the same rows has to spell them out again.

The cost shows in two situations. A set that changes one of its seven brick colours has to repeat the pattern and the six colours it leaves alone. A picture of one brick colour has to repeat the rows too, and because `finish` paints a picture with an empty map, each of its characters has to get its value from `fixed`. In both situations the repeated rows must be kept in step by hand.

The cause is only that finished sections are thrown away, so the remedy is to keep them. I hold a map from section name to `Section` beside the open section, and move each section but the last into it right after `finish` returns. Since `finish` throws when a pattern or a brick colour is missing, any section in the map is complete. That lets the code which copies from it rely on all seven colour maps being present.

One alternative is to let a `pattern` line carry the name of another section. That would share the rows but not the colours, so the set with one changed colour would still repeat the other six. Copying finished images from `pictures` would be worse, because an image holds colour numbers and no longer knows which character gave which pixel. The `Section` is the right thing to copy, as it still has the characters.

I put the copying in a function of its own, `inherit`, which the new `like` branch calls. A set takes over the pattern, the fixed colours, the legend and the colour maps. A picture takes only the pattern and the fixed colours, since a legend and colour maps have no use there. If it kept them, a later set built on that picture would silently receive seven colours that the picture never used.

With a colour number, a picture also gets that colour's map, written over the copied `fixed` values. The map has to go on top, because `paint` uses `fixed` only when the map of the brick colour gives nothing. Written the other way round, a character with both values would look different in the picture and in the set. Without a number the picture gets no map, and its own `fixed` lines have to supply whatever is missing.

Take a set `wall` with the single row `|ab|`, the legend `a b` and the line `colour 3 5 6`, plus lines for the other six colours. If a set `cracked` follows without rows, it fails today with "cracked has no pattern". With `like wall` and then `colour 3 7 8`, `cracked3` is a two by one image with the pixels 7 and 8. The other six images equal those of `wall`, because their maps are copied and not touched afterwards.

For the second use, take a picture `sample` that contains only `like wall 3`. It receives the row `ab`, and `fixed` gets 5 for `a` and 6 for `b`, so the image named `sample` has the pixels 5 and 6. Today the same picture needs its own pattern line, its own row and a `fixed` line for each of the two characters.

Order matters, because `inherit` assigns whole members and would wipe out anything the section had already read. I therefore require `like` to be the first line of its section. `section.start` points at the opening line inside the vector that the loop walks, and blank lines and comments never get into that vector. Comparing the address of the current line with `section.start + 1` is therefore enough, and it needs no extra flag. It also rejects a second `like` in one section.

Rows need one special rule. Two `pattern` lines in one section add up, but adding new rows below copied ones would rarely be what anyone wants, and it would fail whenever the widths differ. So the first `pattern` line after a `like` drops the copied rows. `patternFrom` holds the name of the section that gave the rows, and clearing it together with them makes a further `pattern` line add its rows as usual.

The same member improves the error for a character without a colour. That message points at the opening line of the section, where a reader would look in vain for rows that stand elsewhere. When the rows are copied, the message now ends with, for example, " in the pattern of wall". If `wall` itself took its rows from another section, the name of that section is passed on, because the rows are written there. For a section with rows of its own, the text stays as it is.

Names deserve some care. A set called `wall` gives `wall1` to `wall7` while a picture called `wall` gives `wall`, so both can stand in one source without a clash in `pictures`. I let the later one win in the map rather than turn such a source into an error. A section can never refer to itself, since it enters the map only when the next section starts. A name that is not there fails with a message that quotes it, and so do a brick colour asked for by a set or taken from a picture, each with its own text.

`make_icons` and `make_pictures` call `addBrickPictures` with a folder and a `PictureSet`, and that signature does not change. For a source without `like`, the map of finished sections is filled but never read, and the rest of the path is the same. A finished section holds its rows and a few small tables, so keeping them for the length of one read costs little. The comment in `finish` saying that a picture's colours come from a fixed line is no longer quite true, so I reword it, and the comment at the top of the file gets a sentence on `like`.

Tests should pin down a set that changes one colour of another set, and a picture that takes one brick colour where a legend character also has a fixed value. They should check that a `pattern` line after `like` replaces the rows, even with a different width, and that two such lines still add up. The failures worth a case are a late `like`, an unknown name, a brick colour on a set, a brick colour taken from a picture, and a missing colour in copied rows, where the message should name the section that has them.

@@ -4,10 +4,15 @@
  * or the input ends. A picture section gives one image, while a set gives one for each brick
  * colour by painting the same pattern with different colour maps. The order of lines matters
  * within a section, since a colour line is read against the legend in force at that point.
+ *
+ * A section may open with "like NAME" to start out with what an earlier section holds, so that its
+ * other lines give only what differs. A picture may say "like NAME COLOUR" to take one brick colour
+ * of a set.
  */
 #include "tools/pictures/brick_pictures.h"
 
 #include <array>
+#include <map>
 #include <optional>
 
 #include "tools/pictures/source_text.h"
@@ -26,6 +31,9 @@
     // section.
     const SourceLine* start = nullptr;
     std::vector<std::string> pattern;
+    // Names the section whose lines hold the rows when a like line brought them in. Empty when the
+    // rows are the section's own.
+    std::string patternFrom;
     std::array<std::optional<uint8_t>, 256> fixed{};
     std::string legend;
     // The outer optional tells whether the colour's line was seen, the inner one whether that line
@@ -51,12 +59,59 @@
             if (!colour)
                 colour = section.fixed[character];
             if (!colour)
-                source.fail(*section.start, section.name + ": no colour for '" +
-                                                static_cast<char>(character) + "'");
+                source.fail(*section.start,
+                            section.name + ": no colour for '" + static_cast<char>(character) +
+                                "'" +
+                                (section.patternFrom.empty()
+                                     ? std::string()
+                                     : " in the pattern of " + section.patternFrom));
             image.at(x, y) = *colour;
         }
     }
     return image;
+}
+
+// Carries out a like line: fills the section just opened from a finished one. A finished section has
+// passed finish, so it has a pattern and, if it is a set, all its colours.
+void inherit(const SourceText& source, const SourceLine& line,
+             const std::map<std::string, Section>& finished, Section& section) {
+    // The source keeps its lines side by side without blank lines and comments, so the first line
+    // of a section directly follows its start. Further down, the copy would overwrite what the
+    // section has read already.
+    if (&line != section.start + 1)
+        source.fail(line, "like must be the first line of its section");
+    if (line.words.size() != 2 && line.words.size() != 3)
+        source.fail(line, "like takes a name and at most one brick colour");
+    bool oneColour = line.words.size() == 3;
+    auto found = finished.find(line.words[1]);
+    if (found == finished.end())
+        source.fail(line, "no earlier section " + line.words[1]);
+    const Section& model = found->second;
+
+    section.pattern = model.pattern;
+    // The model may have its rows from yet another section, which is then the one to name.
+    section.patternFrom = model.patternFrom.empty() ? model.name : model.patternFrom;
+    section.fixed = model.fixed;
+    if (section.isSet) {
+        if (oneColour)
+            source.fail(line, "only a picture can take one brick colour");
+        section.legend = model.legend;
+        section.colours = model.colours;
+        return;
+    }
+    // A picture has no use for a legend and colour maps, so it does not take them over; a set that
+    // is like this picture must not find them here either.
+    if (!oneColour)
+        return;
+    if (!model.isSet)
+        source.fail(line, model.name + " is a picture and has no brick colours");
+    int colour = source.integer(line, 2, 1, kBrickColours);
+    // The map goes over the fixed colours, as it wins over them when the set is painted.
+    const auto& map = *model.colours[colour - 1];
+    for (size_t character = 0; character < map.size(); ++character) {
+        if (map[character])
+            section.fixed[character] = map[character];
+    }
 }
 
 void finish(const SourceText& source, const Section& section, PictureSet& pictures) {
@@ -67,7 +122,8 @@
             source.fail(*section.start, "a second picture " + name);
     };
     if (!section.isSet) {
-        // With an empty map every character has to get its colour from a fixed line.
+        // With an empty map every character has to get its colour from the fixed ones, which come
+        // from fixed lines or from a like line.
         add(section.name, paint(source, section, {}));
         return;
     }
@@ -87,6 +143,9 @@
 void addBrickPictures(const std::filesystem::path& folder, PictureSet& pictures) {
     SourceText source(folder / "bricks.txt");
     std::optional<Section> section;
+    // The sections painted so far, for like lines. A set and a picture may share a name, and then
+    // the later one counts.
+    std::map<std::string, Section> finished;
     bool readingPattern = false;
     for (const SourceLine& line : source.lines()) {
         if (line.isBitmapRow) {
@@ -103,10 +162,12 @@
         readingPattern = false;
         const std::string& keyword = line.words.at(0);
         if (keyword == "set" || keyword == "picture") {
-            // The section before is complete only now, and must be painted before emplace below
-            // replaces it with an empty one.
-            if (section)
+            // The section before is complete only now, and must be painted and put aside before
+            // emplace below replaces it with an empty one.
+            if (section) {
                 finish(source, *section, pictures);
+                finished[section->name] = std::move(*section);
+            }
             if (line.words.size() != 2)
                 source.fail(line, keyword + " takes one name");
             section.emplace();
@@ -118,7 +179,14 @@
         if (!section)
             source.fail(line, keyword + " outside a set or picture");
         if (keyword == "pattern") {
+            // Rows from a like line stand only until the section gives its own.
+            if (!section->patternFrom.empty()) {
+                section->pattern.clear();
+                section->patternFrom.clear();
+            }
             readingPattern = true;
+        } else if (keyword == "like") {
+            inherit(source, line, finished, *section);
         } else if (keyword == "fixed") {
             if (line.words.size() != 3 || line.words[1].size() != 1)
                 source.fail(line, "fixed takes one character and a colour");
